The packing list describes its fields in several separate places: the query text, the column designs, the column numbers given to PackageRows, the mandatory columns with their titles, and the button columns. Comments are all that ties them together, so a forgotten, moved or swapped entry still compiles and shows up later as a wrong or empty column.

Describe the fields once and let the other places follow from that description. The build should fail when the description disagrees with the packing_column numbers. The query text, titles, layout and both views must stay as they are.

The packing list depends on one fact, which field stands in which column, and the present code writes that fact down several times. PackingSql names the twelve fields in order. Columns repeats the same twelve names with caption, width and alignment. packingColumns lists ten of the numbers again for PackageRows. Format_Packing_List_Grid names three columns that get a button, and onLoad names the same three with their titles.

The comments admit the weakness. One says that a field added or moved must be changed in both the query and the array. Another says that a forgotten entry would still compile and leave an empty one at the end. A third says that a swapped pair would still compile, and a fourth says that two lists belong together. Each of these rules can be expressed in code, and most of them can be checked by the compiler.

Two examples show the cost. If the Pozitia entry is dropped from Columns, the array still has col::Count elements, so element 11 is filled with zeros and its field name is a null pointer. If col::Lungime and col::Latime change places in the braces of packingColumns, length becomes 6 and width becomes 5. PackageRows then treats the width column as the length, and the build stays silent in both cases.

I want one table, PackingFields, in which each entry holds the packing_column number, the part the field plays for PackageRows, and the existing PackageColumnDesign. I keep PackageColumnDesign as a nested member because Package_Grid_Columns takes that type and the other package window uses it too. Changing the type itself would reach beyond this form.

For the part I use a pointer to a member of PackageColumns, such as &PackageColumns::length. An enumeration of parts would need a second mapping from its values to the members, which is another list to keep in step. With the member pointer, packingColumns walks the table and assigns each column number to the member its entry names. The position of a value inside a brace list then no longer matters. The three entries that need care are Document_Numar and Document_Data, which play no part and hold a null pointer, and Pozitia, which fills position although it is hidden.

The array size is deduced from its entries instead of being fixed by Count, because the fixed size is what hides a missing entry today. A constexpr function then walks the table, requires entry n to carry number n and a field name, and requires the total to equal col::Count. With the Pozitia entry missing, the walk ends at 11 while Count is 12, so the static_assert fails. With two entries exchanged, it fails at the first of them.

A second check covers the parts. PackageColumns gives article and position a default of -1, and a forgotten member among the other eight would otherwise keep whatever start value packingColumns gives it. I therefore list the ten members once and require that exactly one field claims each of them. I considered making packingColumns itself constexpr and testing its result, but that would not notice two fields claiming the same part, since the later one simply overwrites the earlier. Counting the claims catches both mistakes.

The query text is built from the table as well. Today PackingSql ends without a space because the filter's clause is appended directly, and PackingOrder begins with one. I put both halves into packingSql, which takes the clause as its argument, so that the rule about blanks sits in one function. SqlFilter::sql() gives " WHERE ..." with its leading blank, or an empty string, so the clause can follow the table name directly in both cases.

The resulting text has to be the same as now. For an empty clause, both the present and the new code give "SELECT Pachet_Principal,Eticheta_Pachet,Cod_Ambalaj,Nr_Pachete,Cod_MA_PF,Lungime,Latime,Inaltime,Greutate_Ambalaj,Document_Numar,Document_Data,Pozitia FROM Factura_Export_Ambalare ORDER BY Eticheta_Pachet, Cod_MA_PF, Pozitia". The field list is joined with a bare comma and the order list with a comma and a blank, which matches the present spelling. The parameters still come from filter.params() and do not enter the text.

The sort order carries a dependency of its own: the label has to lead it, because the package view merges neighbouring rows of one label. I name the merged column once, as MergedColumn, and use it where packageView sets the merge and where normalView removes it. A static_assert requires the first sort column to be that same column. Putting Cod_MA_PF first would then stop the build, where today it would split one label over several cells.

The mandatory columns cannot simply become a flag in the table, because PackageRows tests them in the order it receives them. That order is Cod_Ambalaj, Cod_MA_PF, Eticheta_Pachet, or 2, 4, 1 by number, and walking the table would give 1, 2, 4. A row with several blanks would then probably be reported under a different title first. So I keep a short ordered array of column numbers. onLoad gets its pairs from it, and the button loop in Format_Packing_List_Grid uses the same array. The order in which buttons are set does not matter, because each step touches a different column.

The titles in those pairs come from the captions in the table. The three literals in onLoad, "Cod Ambalaj", "Cod Articol" and "Eticheta (Marcaj) Pachet Principal", are equal to the captions in Columns, so the messages keep their wording. If a caption is changed later, the heading and the message change together, which is the right result for a message that names a heading.

Package_Grid_Columns wants a contiguous array of PackageColumnDesign, so Format_Packing_List_Grid copies the designs into a local vector before the call. The vector dies at the end of the function, but the names and captions it points to are string literals and live on. The function returns grid columns by value, and these probably hold their own text, so nothing should refer back to the vector. The copy is twelve small structures each time the grid is laid out, which costs nothing noticeable. The comment in normalView that names Columns has to name the new table.

The checks guard order, completeness and parts, but not the spelling of a field name against its number. In the new table, however, both stand in the same entry, where a mismatch is easy to see. A test at run time should pin what must not move: twelve grid columns with the same fields and captions, buttons on columns 1, 2 and 4, the check box on column 0, and rows ordered by label, article and position. It should also switch to the package view and back and expect the merge on column 1 to come and go. The numbers handed to PackageRows stay code 2, main 0, label 1, count 3, length 5, width 6, height 7, weight 8, article 4 and position 11.

@@ -5,6 +5,10 @@
  * filter decides which rows are read, while the two document boxes supply the invoice key for rows
  * through fillRowKey. Both views work on the same recordset and change just the grid's settings,
  * so switching does not query again.
+ *
+ * PackingFields is the one description of the list's fields. The query text, the grid's columns and
+ * the column numbers handed to PackageRows all come from it, and static_asserts hold it against the
+ * packing_column numbers of the header.
  */
 #include "exports/frm_packinglist.h"
 
@@ -26,6 +30,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace qo::exports {
 
@@ -45,41 +52,112 @@
 constexpr auto Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
 
-// The fields stand in the order of the packing_column numbers, which also index Columns; a field
-// added or moved here must be changed in both. The text ends without a space because the filter's
-// SQL is appended directly.
-const QString PackingSql = QStringLiteral(
-    "SELECT Pachet_Principal,Eticheta_Pachet,Cod_Ambalaj,Nr_Pachete,Cod_MA_PF,Lungime,Latime,Inaltime,"
-    "Greutate_Ambalaj,Document_Numar,Document_Data,Pozitia FROM Factura_Export_Ambalare");
-// The label has to lead the sort, since the package view merges neighbouring rows of one label.
-// Pozitia settles the order of rows with equal label and article.
-const QString PackingOrder = QStringLiteral(" ORDER BY Eticheta_Pachet, Cod_MA_PF, Pozitia");
-
-// Entry n describes column n of packing_column. The array size is fixed by Count, so a forgotten
-// entry would still compile and leave an empty one at the end.
-const PackageColumnDesign Columns[col::Count] = {
-    {"Pachet_Principal", "Pachet Principal", 1200, Centre, false},
-    {"Eticheta_Pachet", "Eticheta (Marcaj) Pachet Principal", 1600, Centre, false},
-    {"Cod_Ambalaj", "Cod Ambalaj", 1200, Left, false},
-    {"Nr_Pachete", "Numar pachete", 1200, Centre, false},
-    {"Cod_MA_PF", "Cod Articol", 1300, Left, false},
-    {"Lungime", "Lungime [cm]", 1300, Right, true},
-    {"Latime", "Latime [cm]", 1200, Right, true},
-    {"Inaltime", "Inaltime [cm]", 1300, Right, true},
-    {"Greutate_Ambalaj", "Greutate Ambalaj [Kg]", 1400, Right, true},
-    {"Document_Numar", nullptr, 0, Left, false},
-    {"Document_Data", nullptr, 0, Left, false},
-    {"Pozitia", nullptr, 0, Left, false},
+// One field of the packing list, with everything the form derives from it.
+struct PackingField {
+    int column;                 // the packing_column number that shows it
+    int PackageColumns::*part;  // the part it plays for PackageRows; null for none
+    PackageColumnDesign design; // its name in the table and the look of its column
 };
 
-// Tells PackageRows which column plays which part. The first eight values follow the member order
-// of PackageColumns, not the grid's order, and being plain numbers a swapped pair would still
-// compile.
+// Entry n describes column n of packing_column. The array takes its size from the entries, so that
+// the check below can notice a forgotten one.
+constexpr PackingField PackingFields[] = {
+    {col::Pachet_Principal, &PackageColumns::main,
+     {"Pachet_Principal", "Pachet Principal", 1200, Centre, false}},
+    {col::Eticheta_Pachet, &PackageColumns::label,
+     {"Eticheta_Pachet", "Eticheta (Marcaj) Pachet Principal", 1600, Centre, false}},
+    {col::Cod_Ambalaj, &PackageColumns::code,
+     {"Cod_Ambalaj", "Cod Ambalaj", 1200, Left, false}},
+    {col::Nr_Pachete, &PackageColumns::count,
+     {"Nr_Pachete", "Numar pachete", 1200, Centre, false}},
+    {col::Cod_MA_PF, &PackageColumns::article,
+     {"Cod_MA_PF", "Cod Articol", 1300, Left, false}},
+    {col::Lungime, &PackageColumns::length,
+     {"Lungime", "Lungime [cm]", 1300, Right, true}},
+    {col::Latime, &PackageColumns::width,
+     {"Latime", "Latime [cm]", 1200, Right, true}},
+    {col::Inaltime, &PackageColumns::height,
+     {"Inaltime", "Inaltime [cm]", 1300, Right, true}},
+    {col::Greutate_Ambalaj, &PackageColumns::weight,
+     {"Greutate_Ambalaj", "Greutate Ambalaj [Kg]", 1400, Right, true}},
+    {col::Document_Numar, nullptr, {"Document_Numar", nullptr, 0, Left, false}},
+    {col::Document_Data, nullptr, {"Document_Data", nullptr, 0, Left, false}},
+    {col::Pozitia, &PackageColumns::position, {"Pozitia", nullptr, 0, Left, false}},
+};
+
+constexpr bool fieldsStandInOrder() {
+    int next = 0;
+    for (const PackingField& f : PackingFields) {
+        if (f.column != next || !f.design.field)
+            return false;
+        ++next;
+    }
+    return next == col::Count;
+}
+static_assert(fieldsStandInOrder(),
+              "PackingFields needs one named entry per packing_column number, in their order");
+
+// The parts PackageRows knows. This window shows a field for each of them, the article and the
+// position included.
+constexpr int PackageColumns::*PackageParts[] = {
+    &PackageColumns::code,   &PackageColumns::main,   &PackageColumns::label,   &PackageColumns::count,
+    &PackageColumns::length, &PackageColumns::width,  &PackageColumns::height,  &PackageColumns::weight,
+    &PackageColumns::article, &PackageColumns::position};
+
+constexpr bool eachPartHasOneField() {
+    for (int PackageColumns::*part : PackageParts) {
+        int fields = 0;
+        for (const PackingField& f : PackingFields) {
+            if (f.part == part)
+                ++fields;
+        }
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachPartHasOneField(), "each part of PackageColumns needs exactly one packing field");
+
+// The columns a row may not leave blank, in the order PackageRows tests them, which is not the
+// grid's order. The same columns carry a cell button.
+constexpr int MandatoryColumns[] = {col::Cod_Ambalaj, col::Cod_MA_PF, col::Eticheta_Pachet};
+
+// The mandatory columns with their headings, which the message about a blank one names.
+QList<QPair<int, QString>> mandatoryColumns() {
+    QList<QPair<int, QString>> named;
+    for (int c : MandatoryColumns)
+        named.append(qMakePair(c, QString::fromUtf8(PackingFields[c].design.caption)));
+    return named;
+}
+
+// The package view merges neighbouring rows with equal values in this column, so it has to lead the
+// sort. Pozitia settles the order of rows with equal label and article.
+constexpr int MergedColumn = col::Eticheta_Pachet;
+constexpr int SortColumns[] = {col::Eticheta_Pachet, col::Cod_MA_PF, col::Pozitia};
+static_assert(SortColumns[0] == MergedColumn, "the merged column has to lead the sort");
+
+// The query for the rows that `where` picks. The filter's clause brings its own leading space or is
+// empty, so it goes straight after the table name.
+QString packingSql(const QString& where) {
+    QStringList fields;
+    for (const PackingField& f : PackingFields)
+        fields.append(QString::fromLatin1(f.design.field));
+    QStringList order;
+    for (int c : SortColumns)
+        order.append(QString::fromLatin1(PackingFields[c].design.field));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(",")) +
+           QStringLiteral(" FROM Factura_Export_Ambalare") + where + QStringLiteral(" ORDER BY ") +
+           order.join(QStringLiteral(", "));
+}
+
+// Tells PackageRows which column plays which part. The start values are all replaced, since each
+// part has its field.
 PackageColumns packingColumns() {
-    PackageColumns c{col::Cod_Ambalaj, col::Pachet_Principal, col::Eticheta_Pachet, col::Nr_Pachete,
-                     col::Lungime,     col::Latime,           col::Inaltime,        col::Greutate_Ambalaj};
-    c.article = col::Cod_MA_PF;
-    c.position = col::Pozitia;
+    PackageColumns c{-1, -1, -1, -1, -1, -1, -1, -1};
+    for (const PackingField& f : PackingFields) {
+        if (f.part)
+            c.*(f.part) = f.column;
+    }
     return c;
 }
 
@@ -87,11 +165,13 @@
 
 void Format_Packing_List_Grid(Grid& grid) {
     Package_Grid_Looks(grid);
-    QList<GridColumn> columns = Package_Grid_Columns(Columns, col::Count);
+    std::vector<PackageColumnDesign> designs;
+    designs.reserve(col::Count);
+    for (const PackingField& f : PackingFields)
+        designs.push_back(f.design);
+    QList<GridColumn> columns = Package_Grid_Columns(designs.data(), int(designs.size()));
     columns[col::Pachet_Principal].checkBox = true;
-    // These three columns are the ones onLoad names to PackageRows with their titles, so the two
-    // lists belong together.
-    for (int c : {int(col::Eticheta_Pachet), int(col::Cod_Ambalaj), int(col::Cod_MA_PF)})
+    for (int c : MandatoryColumns)
         columns[c].button = true;
     grid.setColumns(columns);
     grid.refresh();
@@ -146,10 +226,7 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     rows_ = std::make_unique<PackageRows>(
         *GridPackingList, packingColumns(), static_cast<PackageRowsContext&>(*this),
-        QList<QPair<int, QString>>{
-            {col::Cod_Ambalaj, QStringLiteral("Cod Ambalaj")},
-            {col::Cod_MA_PF, QStringLiteral("Cod Articol")},
-            {col::Eticheta_Pachet, QStringLiteral("Eticheta (Marcaj) Pachet Principal")}});
+        mandatoryColumns());
     resizeToScreen();
     const core::SharedState& s = core::shared();
     const auto& company = s.Company_Connection;
@@ -158,7 +235,7 @@
     if (!company || !company->isOpen())
         throw Error::standard(err::ObjectClosed, QLatin1String(Name));
     const auto& filter = s.Export_Document_Filter;
-    Packing_Recordset = company->query(PackingSql + filter.sql() + PackingOrder, filter.params());
+    Packing_Recordset = company->query(packingSql(filter.sql()), filter.params());
     GridPackingList->setRecordset(Packing_Recordset);
     Format_Packing_List_Grid(*GridPackingList);
 }
@@ -204,7 +281,7 @@
     goOn([&] { g.changeColumn(col::Pachet_Principal, [](GridColumn& c) { c.visible = false; }); });
     // The rows of one label, which the order keeps together, stand under one cell, centred both ways.
     goOn([&] {
-        g.changeColumn(col::Eticheta_Pachet, [](GridColumn& c) {
+        g.changeColumn(MergedColumn, [](GridColumn& c) {
             c.merge = GridColumn::MergeRestricted;
             c.alignment = Qt::AlignCenter;
         });
@@ -220,9 +297,9 @@
     Grid& g = *GridPackingList;
     goOn([&] { g.changeColumn(col::Pachet_Principal, [](GridColumn& c) { c.visible = true; }); });
     goOn([&] {
-        g.changeColumn(col::Eticheta_Pachet, [](GridColumn& c) { c.merge = GridColumn::MergeNone; });
+        g.changeColumn(MergedColumn, [](GridColumn& c) { c.merge = GridColumn::MergeNone; });
     });
-    // Builds the columns afresh from Columns and allows editing again, which undoes the three
+    // Builds the columns afresh from PackingFields and allows editing again, which undoes the three
     // locks set by packageView. The label's alignment needs no step of its own: Centre holds the
     // same flags as Qt::AlignCenter.
     goOn([&] { Format_Packing_List_Grid(g); });
